The thread priority tests spell out the same long expression wherever they read the calling thread's priority, and they check refused SetThreadPriority calls by hand, each time a little differently. The refusal of THREAD_PRIORITY_HIGHEST does not check its error, and the invalid levels check the unchanged priority only once, after the whole loop. Please remove this repetition, so that the wrong handle, the invalid levels and the refused raise to highest are held to the same standard: the call fails, its own error is reported, and the priority stays as it was.

The tests need two things again and again: the calling thread's current level, and proof that a refused SetThreadPriority call did no harm. The first is written as GetThreadPriority(GetCurrentThread()) in nine places, which makes each expectation long and hides the one part that differs, the expected level. The second is assembled by hand at every refusal, and the copies have drifted apart.

The drift matters more than the length. In the branch without privileges, the attempt at THREAD_PRIORITY_HIGHEST is checked for failure and for an unchanged priority, but not for its error. The wrong handle and the invalid levels are checked for failure and error, while the unchanged priority is checked only once, at the end of the test. If one level in {-3, 3, 7, -16, 16} were refused but still altered the thread, that last check would fail without saying which level did it. The error check in the loop does not print the level either.

I want one small function for reading the level, OwnPriority, and one for the refusal rule, ExpectRefused, which takes the handle, the level and the expected error. Inside it I note the priority, make the call, and then check the result, the error and the priority, printing the level with each check. The error has to be checked before the priority is read again, because otherwise GetThreadPriority would sit between the refused call and GetLastError. With a DWORD parameter for the error, the calls can pass the error constants without a cast.

The last error is sticky per thread, so a bare comparison can pass on a leftover value. In the branch without privileges, the refused return to normal already leaves ERROR_ACCESS_DENIED behind, and the loop over invalid levels expects the same error five times in a row. ExpectRefused therefore sets the last error to ERROR_SUCCESS before the call, so that the value it compares must come from that call. Checking for ERROR_ACCESS_DENIED on the raise to highest is safe, because the header promises exactly that error when the privileges are missing.

Take level 3 on a thread at normal. Today the call must return FALSE and GetLastError must give 87, and nothing looks at the priority until the loop is over. With ExpectRefused, the priority 0 is noted first, the last error becomes 0, the call must return FALSE and set 87, and the priority must still be 0 before the next level is tried. For THREAD_PRIORITY_HIGHEST on a thread stuck at THREAD_PRIORITY_LOWEST, today's checks are FALSE and a level of -2. The new ones also demand error 5 from that very call.

The first attempt at THREAD_PRIORITY_NORMAL in the privileges test cannot go through ExpectRefused, since its result decides which branch applies. It keeps its own checks of the error and of THREAD_PRIORITY_LOWEST. That second check also fixes the value that ExpectRefused notes right afterwards, so comparing against the noted priority is as strict there as naming THREAD_PRIORITY_LOWEST again. For the same reason I keep the closing check for THREAD_PRIORITY_NORMAL in the test of handles and levels, because comparing before with after alone would not show that the thread was at normal. The direct check that GetThreadPriority returns THREAD_PRIORITY_ERROR_RETURN for the wrong handle stays too, since it concerns reading and not setting.

I considered a matching wrapper for setting the calling thread's priority, but only a few successful calls would use it, and SetThreadPriority with its handle is the very thing under test, so it reads better in full. The cost of a shared check is that a failure is reported at a line inside ExpectRefused. The printed level makes up for most of that, because within each test the refused levels passed to it are distinguishable, including THREAD_PRIORITY_LOWEST with the wrong handle, which is the only use of that level there. OwnPriority reads whichever thread calls it, so it also works inside the nested OnNewThread body that checks the inherited idle level.

@@ -17,17 +17,32 @@
     thread.join();
 }
 
+// The calling thread's level.
+int OwnPriority() {
+    return GetThreadPriority(GetCurrentThread());
+}
+
+// Expects SetThreadPriority to fail with the error and to leave the calling
+// thread's priority as it was.
+void ExpectRefused(HANDLE thread, int level, DWORD error) {
+    const int before = OwnPriority();
+    SetLastError(ERROR_SUCCESS);  // no error left over from an earlier call
+    EXPECT_FALSE(SetThreadPriority(thread, level)) << level;
+    EXPECT_EQ(GetLastError(), error) << level;
+    EXPECT_EQ(OwnPriority(), before) << level;
+}
+
 TEST(ThreadPriority, LoweringRoundTripsAndStaysWithTheThread) {
     OnNewThread([] {
-        EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+        EXPECT_EQ(OwnPriority(), THREAD_PRIORITY_NORMAL);
         for (int level : {THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_IDLE}) {
             ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), level)) << level;
-            EXPECT_EQ(GetThreadPriority(GetCurrentThread()), level);
+            EXPECT_EQ(OwnPriority(), level);
         }
         // A thread starts with its creator's priority.
-        OnNewThread([] { EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_IDLE); });
+        OnNewThread([] { EXPECT_EQ(OwnPriority(), THREAD_PRIORITY_IDLE); });
     });
-    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+    EXPECT_EQ(OwnPriority(), THREAD_PRIORITY_NORMAL);
 }
 
 TEST(ThreadPriority, RaisingSucceedsOnlyWithPrivilegesAndAFailureChangesNothing) {
@@ -37,28 +52,25 @@
         // only with privileges (or RLIMIT_NICE), as it does above normal.
         const BOOL normal = SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
         if (normal) {
-            EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+            EXPECT_EQ(OwnPriority(), THREAD_PRIORITY_NORMAL);
             EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST));
-            EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_HIGHEST);
+            EXPECT_EQ(OwnPriority(), THREAD_PRIORITY_HIGHEST);
         } else {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-            EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_LOWEST);
-            EXPECT_FALSE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST));
-            EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_LOWEST);
+            EXPECT_EQ(OwnPriority(), THREAD_PRIORITY_LOWEST);
+            ExpectRefused(GetCurrentThread(), THREAD_PRIORITY_HIGHEST, ERROR_ACCESS_DENIED);
         }
     });
 }
 
 TEST(ThreadPriority, OtherHandlesAndLevelsAreRefused) {
     OnNewThread([] {
-        EXPECT_FALSE(SetThreadPriority(reinterpret_cast<HANDLE>(1), THREAD_PRIORITY_LOWEST));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        ExpectRefused(reinterpret_cast<HANDLE>(1), THREAD_PRIORITY_LOWEST, ERROR_INVALID_HANDLE);
         EXPECT_EQ(GetThreadPriority(reinterpret_cast<HANDLE>(1)), THREAD_PRIORITY_ERROR_RETURN);
         for (int level : {-3, 3, 7, -16, 16}) {
-            EXPECT_FALSE(SetThreadPriority(GetCurrentThread(), level)) << level;
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+            ExpectRefused(GetCurrentThread(), level, ERROR_INVALID_PARAMETER);
         }
-        EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+        EXPECT_EQ(OwnPriority(), THREAD_PRIORITY_NORMAL);
     });
 }
 
